The fuzz target for korvat-hook covers the event inputs, the codex notification, the program name and the status URL, but not the reply that the status endpoint sends back. That reply also comes from outside the hook, so a fault in finding its head or reading its status would go unnoticed here. Please fuzz it too, both as arbitrary bytes and as well-formed replies whose status is known, including the endpoint's own accepted and refused answers and heads that lack their closing blank line. Saved inputs that begin with an ASCII byte should keep their current reader.

The opening comment names the inputs that this target exercises: a claude hook's event name and standard input, a codex notification, the program name and the status URL. The switch matches that list, because `data[0] % 4` can only choose cases 0 to 3, and case 3 is the URL reader. The hook has one more input, which is what the endpoint answers once a request is sent. No first byte leads there today.

The functions to exercise are already within reach. `engines/client.h` is where `parse_url` comes from, and it also declares `find_head_end` and `parse_status`. Its contract is precise: the head ends just past the first "\r\n\r\n", or at the size of the reply when there is none, and the status is the second white-space separated word of the head as a 16-bit number. That is enough to state checks without guessing at the implementation.

I could drive `post` instead, which would cover the socket loop as well. That needs a listening peer, a second thread or process, and a time-out for every input, which makes a fuzz target slow and its failures hard to reproduce. The two parsing functions are pure functions of bytes, so calling them directly is the better fit here.

For arbitrary bytes, `check_reply` computes the end of the head independently with `find(kHeadEnd)` and compares it with what `find_head_end` returns. For the status I want a check that holds for any input that is accepted. Reimplementing the word splitting would force me to decide what counts as white space, and the header leaves that open. Instead I require that the decimal digits of an accepted status occur somewhere in the head. This is weaker, but it tolerates leading zeros, since "00200" still contains "200", and it still catches a status taken from the body or produced by overflow when those digits are absent from the head.

That weakness is why a second reader is worth having. It builds a reply whose status is known, so the comparison can be exact. Two input bytes give a number that I map to 100 through 999, because a status on the wire has three digits. The remaining input is divided by `split_at_nul` into a reason phrase and a body. The reason may contain digits and spaces, which is the useful part: a reason of "404" after a status of 200 must not change the answer.

The reason needs some care. If it held a carriage return or a line feed, it could end the head early or start a new line, and the constructed reply would no longer be the one I mean to test. If it were not valid UTF-8, the parser might reasonably refuse the head, and nothing in the header promises otherwise. In both cases I replace it with an empty reason, which is close to how the claude reader treats arguments that are not UTF-8. The body stays unrestricted, because it comes after the head and must not influence the status.

The endpoint's real answers belong in the same reader. `host/status.h` defines `kAccepted` and `kRefused`, with statuses 202 and 400, and each ends in the blank line. Checking them with the fuzzed body appended ties the hook's parser to the replies that the daemon defines. If one side changes its format in a way the other cannot read, this target fails.

A peer can also close the connection before the head is complete. For that, `check_status` drops the final "\r\n\r\n" from a known head and expects the same status, because the head then extends to the end of the reply and its second word has not moved. This relies on the head passed in ending with `kHeadEnd`, which is true of both endpoint constants and of the one that the reader builds, so I state it in the comment above the function.

The selector needs more thought than the checks. Changing the modulus to 6 is the obvious step, but it would send many existing inputs to a different reader: a file starting with '0', byte 48, goes to reader 0 today and would still do so, while one starting with '2', byte 50, would move from reader 2 to reader 2 only by luck, and '4', byte 52, would move from reader 0 to reader 4. Any saved corpus would lose part of its meaning. `reader_of` therefore keeps `first % 4` for every byte below 0xc0 and gives the top quarter to the two reply readers. Inputs that start with a byte from 0xc0 up do change reader, and that is the cost of this choice.

Take the byte 0xc0 followed by "HTTP/1.1 202 Accepted\r\n\r\n". At present 192 % 4 is 0, so the text goes to the claude reader as an event name. With the new selector it goes to reader 4, where the blank line starts at offset 21, the head must end at 25, and an accepted status must have its digits in those 25 bytes, as 202 does.

Now take 0xc1, then the bytes 0x00 and 0x68, then "No Content", a NUL and "x". At present 193 % 4 is 1, so all of it goes to the codex reader. With the new selector it goes to reader 5, where 0x0068 is 104 and the status becomes 204. The reply starts with "HTTP/1.1 204 No Content", announces a length of 1 and carries the body "x". The parser must return 204 for it, and again when the blank line and body are absent.

The edge cases at the small end are simple. An empty reply reaches `check_reply` as an empty view, whose head must end at 0, and any status accepted from it would fail because no digits are there. Reader 5 needs two bytes for the status and stops when it has fewer. For seeds, the two inputs above are worth keeping, together with one whose reason is a number and one whose body contains another blank line.

@@ -1,15 +1,18 @@
 // libFuzzer target for korvat-hook's inputs: a claude hook's event name and
-// standard input, a codex notification, the program name and the status URL.
+// standard input, a codex notification, the program name, the status URL and
+// the status endpoint's reply.
 // The first byte picks the reader. An event becomes a body that is a JSON
 // object with the pane id, kind and time given and its values within their
 // limits, and a signed request that the daemon's status endpoint accepts
-// with the body intact and the signature of that body.
+// with the body intact and the signature of that body. A reply's head ends at
+// its first blank line, and its status is the one the head holds.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,9 @@
 constexpr std::string_view kPane = "pane-7";
 constexpr std::string_view kSecret = "s3cret";
 constexpr int64_t kTs = 1700000000123;
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// First bytes from here up pick a reader of replies.
+constexpr uint8_t kReplyReaders = 0xc0;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "hook_fuzz: %s\n", what);
@@ -83,6 +89,35 @@
   if (korvat::status::claim_pane_id(body) != std::string(kPane)) fail("the endpoint finds no pane");
 }
 
+// The status read from a reply of any bytes, if it has one.
+std::optional<uint16_t> check_reply(std::string_view reply) {
+  const size_t blank = reply.find(kHeadEnd);
+  const size_t end = blank == std::string_view::npos ? reply.size() : blank + kHeadEnd.size();
+  if (hook::find_head_end(reply) != end) fail("a reply's head ends elsewhere");
+  const std::string_view head = reply.substr(0, end);
+  const auto status = hook::parse_status(head);
+  if (!status) return std::nullopt;
+  if (head.find(std::to_string(*status)) == std::string_view::npos) {
+    fail("a status that the head does not hold");
+  }
+  return *status;
+}
+
+// `head` ends with its blank line and holds `status`.
+void check_status(std::string_view head, std::string_view body, uint16_t status) {
+  std::string reply(head);
+  reply += body;
+  if (check_reply(reply) != status) fail("the reply's status differs");
+  // A peer that closes early can leave the head without its end.
+  if (check_reply(head.substr(0, head.size() - kHeadEnd.size())) != status) {
+    fail("the status of a head without its end differs");
+  }
+}
+
+// Below kReplyReaders the first four readers take turns, so that saved inputs
+// keep theirs; the two readers of replies share the rest.
+int reader_of(uint8_t first) { return first < kReplyReaders ? first % 4 : 4 + first % 2; }
+
 std::pair<std::string_view, std::string_view> split_at_nul(std::string_view s) {
   const size_t nul = s.find('\0');
   if (nul == std::string_view::npos) return {s, {}};
@@ -94,7 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 4) {
+  switch (reader_of(data[0])) {
     case 0: {
       // Arguments that are not UTF-8 reach the hook as empty texts.
       auto [name, input] = split_at_nul(in);
@@ -119,6 +154,28 @@
       }
       break;
     }
+    case 4:
+      (void)check_reply(in);
+      break;
+    case 5: {
+      // Two bytes for a status of three digits, then the reason and the body.
+      if (in.size() < 2) break;
+      const unsigned n = static_cast<uint8_t>(in[0]) * 256u + static_cast<uint8_t>(in[1]);
+      const auto status = static_cast<uint16_t>(100 + n % 900);
+      auto [reason, body] = split_at_nul(in.substr(2));
+      if (!korvat::text::is_valid_utf8(reason) ||
+          reason.find_first_of("\r\n") != std::string_view::npos) {
+        reason = {};
+      }
+      std::string head = "HTTP/1.1 " + std::to_string(status) + " ";
+      head += reason;
+      head += "\r\nContent-Length: " + std::to_string(body.size());
+      head += kHeadEnd;
+      check_status(head, body, status);
+      check_status(korvat::status::kAccepted, body, 202);
+      check_status(korvat::status::kRefused, body, 400);
+      break;
+    }
   }
   return 0;
 }
